The engine lets interest run up to the day of payment either with or without that day, because courts differ on it. The tests that calculate under Austrian or Swiss law always count the last day, so leaving it out is unchecked there. Please cover that choice for both laws: the interest rows, a payment that falls on a half-year change or right after the end of February, and the refusal when no interest day is left. Under German law, also check a payment on the first day of a half-year without a known base rate. The engine itself stays as it is.

The helper `calculateUnder` builds a `TDefaultInterestInput` from a law, a claim, two dates, a rule, a day count and the flat fee, and then sets only `Law` on it. `LastDayCounts` therefore keeps the default from the header, which is true. Every test that goes through this helper checks a span in which the last day bears interest, and none of them can ask for the other reading.

The gap matters because the option is not a German one. The header describes `LastDayCounts` without tying it to a law: without it, the last interest day is the day before, and that day must not lie before the first. Austrian statements read half-year rates from a table of their own, and Swiss statements use a day count that treats the end of February specially. Both depend on where the last interest day falls, so a mistake of one day there would go unnoticed.

I give the helper one more parameter, `lastDayCounts`, with true as its default, and place it last. The existing calls then keep their meaning and their text. The alternative is to build the input by hand in each new test, as the header's struct allows, but that repeats the assignment of the law in several places. The comment in the helper says that `Law` is set after the aggregate initialisation, and it has to name both members from now on.

For Austria I add a test of its own, `AustrianDayOfPaymentLeftOut`, because its subject is the day of payment. Its first case is a payment on 01.07.2023 for interest from 01.01.2023 on 10.000 €. With the present helper the payment day counts, so there are two rows: 181 days at 1108 basis points for 54945 cents, and one day at 1258 for 345 cents, together 55290. With the day left out, only the first row remains and the interest is 54945.

That case also pins the amount per day. The header defines `PerDay` as one more day at the last row's rate, so once the second row is gone the rate is 1108 and the amount is 304 cents instead of 345. A calculation that shortened the rows but still took the rate from the day of payment would fail here, although its rows and its sum would be right.

The second Austrian case is paid on 31.12.2023, in the middle of nothing special, and shows the plain loss of one day. The second half-year has 183 days instead of 184, and 1000000 × 1258 × 183 / 3650000 gives 63072 cents. Together with the 54945 of the first half-year this makes 118017. Here `PerDay` is 345, since the last row is at 1258.

The Swiss table is different: its cases share one rule and one first day, so it is simpler to widen it than to write a second one. Today it uses `c.last` both as the input and as the expected end of the row, which is correct only while the last day counts. I separate the two with a field `to` for the expected last interest day, and add the flag beside it. The four existing cases keep their dates, days and amounts.

The three new Swiss cases show how the day counts react. By `dcActual360`, a payment on 31.12.2025 gives 365 days and 50694 cents when the day counts, and 364 days and 50556 cents when it does not. By `dc30360Swiss` the same payment gives 360 days and 50000 cents either way, because a 31st adds nothing. A payment on 31.01.2025 without that day reaches 30 actual days and 4167 cents, the same as the existing case that ends on 30.01.2025.

The end of February deserves a separate check. The header says that under `dc30360Swiss` a part ending on the last day of February counts its true 28 or 29 days. A payment on 01.03.2025 with that day left out ends the part exactly there, so interest from 01.02.2025 covers 28 days and comes to 3889 cents. If the engine counted up to the payment and then subtracted one day, it would start from 31 days and arrive at 30. Only a calculation that moves the last day first gives 28, and I check this through the whole engine, since `PeriodDays` alone knows nothing of payments.

When the payment falls on the first interest day and does not count, nothing is left to calculate. The header requires an error in that case, and the enumeration has `NoInterestDayLeft` for it, with the day of payment as its only argument. I expect the code `ecDates`, the full German sentence, no rows and zero interest under Austrian and Swiss law. I use `Statutory` in both, with a day count that each law offers, so that no refusal of the rule or the day count can come first.

The German table needs one more case, because its present half-year case is a payment on 01.07.2025, where the following rate is known. A payment on 01.01.2027 touches a half-year that the shipped rates do not reach. With the day left out, the statement needs no rate for it: 31 days from 01.12.2026 at 652 basis points on 1.000 € give 554 cents. An engine that looked up the rate of the payment day would refuse this valid statement.

The comment at the top describes what the tests cover, so it should mention that the figures are checked with the day of payment counted and left out. All expected amounts are worked out by hand from the rates and day counts in the tests, with each row rounded to the cent. If one of the new checks fails, the place to look is probably where the engine derives the last interest day, not the test data. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Tests for the default-interest engine: a claim in cents and a first and last interest day go
  * into CalculateDefaultInterest with a rate rule, a day count and a base-rate table, and come back
  * as rows with a total, a per-day amount, an optional flat fee or an error. The file checks
- * German, Austrian and Swiss figures row by row against hand calculations. It also checks the
+ * German, Austrian and Swiss figures row by row against hand calculations, with the day of
+ * payment counted and left out. It also checks the
  * pieces the engine is built from: SplitAtHalfYears against NextHalfYearStart, PeriodDays and
  * PeriodInterest under each day count, rounding, ReadTypedRate, the rule helpers, and the German
  * error texts. Rates are in basis points and amounts in cents.
@@ -180,6 +181,14 @@
          false,
          {{"01.06.2025", "01.06.2025", 1, 727, 20}},
          "der Zahlungstag (02.06.2025) nicht"},
+        // Paid on the first day without a known base rate: no rate is needed for it.
+        {100000,
+         "01.12.2026",
+         "01.01.2027",
+         Consumer,
+         false,
+         {{"01.12.2026", "31.12.2026", 31, 652, 554}},
+         "der Zahlungstag (01.01.2027) nicht"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.counted);
@@ -538,9 +547,10 @@
 
 TDefaultInterest calculateUnder(TLaw law, TCents claim, const char *first, const char *last,
                                 TRateRule rule, TDayCount count = dcActual365,
-                                bool flatFee = false) {
+                                bool flatFee = false, bool lastDayCounts = true) {
     TDefaultInterestInput input{claim, day(first), day(last), rule, count, flatFee};
-    // Law is set after the aggregate initialisation.
+    // LastDayCounts and Law are set after the aggregate initialisation.
+    input.LastDayCounts = lastDayCounts;
     input.Law = law;
     return CalculateDefaultInterest(input, ShippedBaseRates());
 }
@@ -615,27 +625,68 @@
     EXPECT_FALSE(ContractBefore16032013Preset(day("17.03.2013")));
 }
 
+// Austrian interest without the day of payment: the last row ends the day before it.
+TEST(DefaultInterest, AustrianDayOfPaymentLeftOut) {
+    const struct {
+        const char *first, *payment;
+        TRateRule rule;
+        std::vector<Row> rows;
+        TCents total, perDay;
+    } cases[] = {
+        // Paid on 1 July: the new half-year's rate applies neither to a row nor to PerDay, which
+        // is 1000000 × 1108 / 3650000 = 303,6, so 304.
+        {"01.01.2023",
+         "01.07.2023",
+         AtBusiness,
+         {{"01.01.2023", "30.06.2023", 181, 1108, 54945}},
+         54945,
+         304},
+        {"01.01.2023",
+         "31.12.2023",
+         AtBusiness,
+         {{"01.01.2023", "30.06.2023", 181, 1108, 54945},
+          {"01.07.2023", "30.12.2023", 183, 1258, 63072}},
+         118017,
+         345},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payment);
+        const TDefaultInterest result = calculateUnder(lwAustria, 1000000, c.first, c.payment,
+                                                       c.rule, dcActual365, false, false);
+        expectRows(result, c.rows);
+        EXPECT_EQ(result.Interest, c.total);
+        EXPECT_EQ(result.PerDay, c.perDay);
+    }
+}
+
 // CHF 10'000 at 5 % (Art. 104 Abs. 1 OR): the published 41.67, 125.00 and 506.94 for 30, 90
 // and 365 actual days over 360; 500.00 for the year by Swiss usance.
 TEST(DefaultInterest, SwissWorkedCases) {
     const struct {
         const char *last;
         TDayCount count;
+        bool lastDayCounts;
+        const char *to; // the last interest day
         quint32 days;
         TCents interest;
     } cases[] = {
-        {"30.01.2025", dcActual360, 30, 4167},
-        {"31.03.2025", dcActual360, 90, 12500},
-        {"31.12.2025", dcActual360, 365, 50694},
-        {"31.12.2025", dc30360Swiss, 360, 50000},
+        {"30.01.2025", dcActual360, true, "30.01.2025", 30, 4167},
+        {"31.03.2025", dcActual360, true, "31.03.2025", 90, 12500},
+        {"31.12.2025", dcActual360, true, "31.12.2025", 365, 50694},
+        {"31.12.2025", dc30360Swiss, true, "31.12.2025", 360, 50000},
+        // Without the day of payment; by Swiss usance a 31st counts nothing either way.
+        {"31.01.2025", dcActual360, false, "30.01.2025", 30, 4167},
+        {"31.12.2025", dcActual360, false, "30.12.2025", 364, 50556},
+        {"31.12.2025", dc30360Swiss, false, "30.12.2025", 360, 50000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last);
         const TDefaultInterest result =
-            calculateUnder(lwSwitzerland, 1000000, "01.01.2025", c.last, Statutory, c.count);
+            calculateUnder(lwSwitzerland, 1000000, "01.01.2025", c.last, Statutory, c.count, false,
+                           c.lastDayCounts);
         // One row each: Swiss 5 % is a fixed rate, so it is never split at half-years. 365 days by
         // 360 gives 50000 × 365 / 360 = 50694,4, so 50694.
-        expectRows(result, {{"01.01.2025", c.last, c.days, 500, c.interest}});
+        expectRows(result, {{"01.01.2025", c.to, c.days, 500, c.interest}});
         // PerDay is 50000 / 360 = 138,9, so 139, under both Swiss day counts.
         EXPECT_EQ(result.PerDay, 139);
     }
@@ -669,6 +720,28 @@
     }
     // Under Swiss usance the year after any day has 360 days.
     EXPECT_EQ(YearDaysAfter(dc30360Swiss, day("31.12.2025")), 360);
+    // Paid on 1 March without that day, the part ends with February and counts its true 28 days.
+    expectRows(calculateUnder(lwSwitzerland, 1000000, "01.02.2025", "01.03.2025", Statutory,
+                              dc30360Swiss, false, false),
+               {{"01.02.2025", "28.02.2025", 28, 500, 3889}});
+}
+
+// A payment on the first interest day that does not count leaves nothing to calculate.
+TEST(DefaultInterest, RefusesNoInterestDayInAustriaAndSwitzerland) {
+    const struct {
+        TLaw law;
+        TDayCount count;
+    } cases[] = {{lwAustria, dcActual365}, {lwSwitzerland, dc30360Swiss}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.law);
+        const TDefaultInterest none = calculateUnder(c.law, 100000, "01.06.2025", "01.06.2025",
+                                                     Statutory, c.count, false, false);
+        EXPECT_EQ(none.Error.Code, ecDates);
+        EXPECT_EQ(ErrorText(none.Error), "Der Zahlungstag (01.06.2025) zählt nicht mit und ist der "
+                                         "erste Zinstag: es bleibt kein Zinstag.");
+        EXPECT_TRUE(none.Rows.empty());
+        EXPECT_EQ(none.Interest, 0);
+    }
 }
 
 // What a law does not offer is refused before anything is calculated.
